The add-debt screen can be opened with autoLoad off, so that its recent debtors panel waits for a list handed in from outside. The tests for that panel only cover a screen that loads the customers itself, so the waiting mode could start sending requests, or show a handed-in list in the wrong order, unnoticed. Please cover this mode: no customer request is sent, including after the layout crosses 900 px; the panel stays hidden until it is given something; a given list is sorted and limited as a loaded one is; and an empty list or a failure keeps it hidden.

The recent debtors panel has two ways of getting its customers. Normally it requests them itself, and the present test checks this by counting one GET to /customers and then comparing the rows. The other way is the autoLoad option of AddDebtScreen::Opts. When it is false, the panel is meant to wait until somebody calls apply() or applyFailure() on it. The failure test beside it also builds its host with AdHost h(1280), which leaves the options at their default.

That leaves a real gap. If the option were lost between the screen and the panel, the panel would simply load by itself, and a test that expects one request would still pass. The mistake would only become visible where the option is used, as a request that nobody asked for, or as a handed-in list replaced by a loaded one.

I want two tests, because two separate promises are involved. The first is about silence: with autoLoad off, nothing is requested and nothing is shown until something is handed in. The second is about content: a list passed to apply() gets the same order and the same limit as a loaded one. Putting both into one test would make a failure harder to read.

For the silence test, a single check right after construction is too weak. A wrongly sent request needs time to reach the stand-in service, so I let the event loop run for 100 ms before I count. There is no condition to wait for, since the expected outcome is that nothing happens. After the pause I expect zero requests, no value in shownList() and a hidden panel.

The layout boundary deserves its own step in that test. The header puts the wide layout at 900 px and up, and crossing that width probably builds the views anew, so the option has to survive the rebuild. I resize to 899 and then back to 900, wait each time until wide() matches the width, and repeat the same three expectations. I ask the screen for the panel again after the resize, because the earlier pointer may refer to a deleted widget.

The silence test then ends with applyFailure(). The class comment in the header says that the panel is hidden when the list cannot be loaded. The present failure test gets to that state through an error answer with status 500, whereas here I can reach it directly. I expect shownList() to hold an empty list rather than no value, the panel to stay hidden, and the request count to remain zero.

The content test needs Customer values, and I would rather not fill in that model by hand, since this would tie the test to its fields. Instead I let an ordinary screen load a small JSON list from the stand-in service and copy what its shownList() holds. That screen lives in a block of its own, so it is gone before the waiting screen opens. The request counter then stands at 1 and must still be 1 at the end.

The list has four debtors. A was last active on 1 March, B at 20:00 UTC on 4 March, H on 3 March, and I has no activity at all. The shop's day is five hours ahead of UTC, so B falls on 5 March, which is today for the fixed clock. Handed in as loaded, the rows must read B|Bugun|20, H|03.03.2025|50, A|01.03.2025|10 and I||60.

Handing in that same order alone would prove little, because the loaded list may already be sorted. So a second table row reverses it before apply(), and the expected rows stay the same. A panel that merely kept the given order would show I first and B last, and the comparison would fail.

The third table row passes the four customers twice, which makes eight for a panel that takes at most six. The expected rows are B, B, H, H, A, A, and both copies of I are cut. The two copies of each customer produce identical text, so the result does not depend on whether the sort is stable. That lets me pin the limit without promising anything about ties.

At the end of the content test I hand in an empty list after the full one. This checks that a later list replaces an earlier one, and that a panel which was visible hides again. I only look at shownList() and at the visibility of the panel here, not at its row widgets, because whether old rows are cleared behind a hidden panel is an internal matter that no user would notice.

To compare rows in both places I need the loop that the present test runs inline: it walks the ad-recent-row widgets, skips those that are hidden after a rebuild, and joins name, date and balance with a bar. Copying it would leave two versions of the rule about leftover rows. I move it unchanged into a helper beside adTileTexts, which does the same kind of job for the tiles. The present test still ends up with a list called rows and compares it with shown as before.

The request count gets a small helper as well, next to posts, because it is now needed in several places and the cast to int is noise. The present expectation of exactly one request keeps its value. The JSON table stands outside the class with the other tables of raw texts, as the comment above them asks, and the summary at the top of the file gains a mention of the handed-in list.

One assumption remains: that apply() sorts and limits by itself instead of expecting a prepared list. The header supports this, since the parameter of apply() is called all, just as in pick(), and the class is described as showing up to six customers who owe, newest activity first. I considered calling pick() in the test before apply(), but this would hide the very mistake that the reversed and doubled rows are there to catch.

@@ -4,7 +4,8 @@
 // date, the notices of success and failure, the delayed notice after closing);
 // the sentence mode (the parse body, failures, the tiles of each answer shape,
 // a phone asked for and then given, a phone taken, starting over); the recent
-// debtors (order, limits, dates across the shop's day boundary); the tour's
+// debtors (order, limits, dates across the shop's day boundary, a list handed
+// in from outside instead of loaded); the tour's
 // targets; and the page opened by the shell.
 #include "core/api.h"
 #include "core/api_error.h"
@@ -115,6 +116,21 @@
     return out;
 }
 
+// Gives one "name|date|balance" text for each visible row of the recent debtors, in order, such as
+// "B|Bugun|20".
+QStringList adRecentRows(RecentDebtors_* r) {
+    QStringList out;
+    for (QWidget* row : r->findChildren<QWidget*>("ad-recent-row")) {
+        // Rows left from a rebuild are still children until they are deleted; counting them
+        // would double the list.
+        if (!row->isVisibleTo(r)) continue;
+        out << row->findChild<DsElidedText*>("ad-recent-name")->text() + "|" +
+                   row->findChild<QLabel*>("ad-recent-date")->text() + "|" +
+                   row->findChild<QLabel*>("ad-recent-balance")->text();
+    }
+    return out;
+}
+
 } // namespace
 
 class TstAddDebt : public QObject, public support::ServiceFixture {
@@ -123,6 +139,8 @@
     std::unique_ptr<support::ManualClock> clock;
 
     std::vector<support::RecordedRequest> posts(const char* path) const { return stub->requestsTo("POST", path); }
+    // How often the list of customers has been requested since the test began.
+    int customerReads() const { return int(stub->requestsTo("GET", "/customers").size()); }
     // The body of the latest request to that path, or a null value when none was made.
     Json lastBody(const char* path) const {
         const auto r = posts(path);
@@ -667,16 +685,8 @@
         // this wait also works for the rows that expect an empty panel.
         QVERIFY(support::spinUntil([&] { return r->shownList().has_value(); }));
         support::spinFor(20);
-        QCOMPARE(int(stub->requestsTo("GET", "/customers").size()), 1);
-        QStringList rows;
-        for (QWidget* row : r->findChildren<QWidget*>("ad-recent-row")) {
-            // Rows left from a rebuild are still children until they are deleted; counting them
-            // would double the list.
-            if (!row->isVisibleTo(r)) continue;
-            rows << row->findChild<DsElidedText*>("ad-recent-name")->text() + "|" +
-                        row->findChild<QLabel*>("ad-recent-date")->text() + "|" +
-                        row->findChild<QLabel*>("ad-recent-balance")->text();
-        }
+        QCOMPARE(customerReads(), 1);
+        const QStringList rows = adRecentRows(r);
         QCOMPARE(rows, shown);
         // With no debtors to show the whole panel is hidden, not just left without rows.
         QCOMPARE(r->isVisible(), !shown.isEmpty());
@@ -695,6 +705,73 @@
                 }
             }
         }
+    }
+
+    void recentDebtorsHandedIn_data();
+    // With autoLoad off the panel shows the list given to apply(), sorted and limited like a
+    // loaded one.
+    void recentDebtorsHandedIn() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, copies);
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, shown);
+        const std::string raw = list.toStdString();
+        stub->on("GET", "/customers", [raw](const support::RecordedRequest&) { return support::StubReply::text(raw, 200, "application/json"); });
+        // An ordinary screen turns the JSON into customers first; it is gone before the waiting
+        // screen opens.
+        QList<Customer> loaded;
+        {
+            AdHost loading(1280);
+            QVERIFY(support::spinUntil([&] { return loading.screen->recentDebtors()->shownList().has_value(); }));
+            loaded = *loading.screen->recentDebtors()->shownList();
+        }
+        QCOMPARE(int(loaded.size()), 4);
+        QCOMPARE(customerReads(), 1);
+        QList<Customer> given;
+        for (int i = 0; i < copies; ++i) given += loaded;
+        if (reversed) given = QList<Customer>(given.crbegin(), given.crend());
+
+        AddDebtScreen::Opts o;
+        o.autoLoad = false;
+        AdHost h(1280, o);
+        RecentDebtors_* r = h.screen->recentDebtors();
+        QVERIFY(r && !r->shownList());
+        r->apply(given);
+        QVERIFY(support::spinUntil([&] { return adRecentRows(r).size() == shown.size(); }));
+        QCOMPARE(adRecentRows(r), shown);
+        QVERIFY(r->isVisible());
+        // A later list replaces the earlier one, and an empty one hides the panel again.
+        r->apply(QList<Customer>{});
+        QVERIFY(support::spinUntil([&] { return !r->isVisible(); }));
+        QVERIFY(r->shownList() && r->shownList()->isEmpty());
+        // The one request is still that of the first screen.
+        QCOMPARE(customerReads(), 1);
+    }
+
+    void recentDebtorsWaitWithoutAutoLoad() {
+        AddDebtScreen::Opts o;
+        o.autoLoad = false;
+        AdHost h(1280, o);
+        // Nothing is expected to happen, so the pause gives a wrongly sent request time to arrive.
+        support::spinFor(100);
+        QCOMPARE(customerReads(), 0);
+        QVERIFY(!h.screen->recentDebtors()->shownList());
+        QVERIFY(!h.screen->recentDebtors()->isVisible());
+        // The panel built after crossing the boundary and coming back has to wait as well.
+        for (int width : {899, 900}) {
+            h.root.resize(width, 900);
+            QVERIFY(support::spinUntil([&] { return h.screen->wide() == (width >= 900); }));
+        }
+        support::spinFor(100);
+        RecentDebtors_* r = h.screen->recentDebtors();
+        QVERIFY(r && !r->shownList());
+        QVERIFY(!r->isVisible());
+        // A failure handed in ends the waiting with an empty list, and the panel stays hidden.
+        r->applyFailure();
+        support::spinFor(20);
+        QVERIFY(r->shownList() && r->shownList()->isEmpty());
+        QVERIFY(!r->isVisible());
+        QCOMPARE(customerReads(), 0);
     }
 
     void recentDebtorsHideOnFailure() {
@@ -931,5 +1008,22 @@
     QTest::newRow("not a list") << QByteArray(R"({"error":"x"})") << QStringList{};
 }
 
+void TstAddDebt::recentDebtorsHandedIn_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray four(R"([
+        {"id":1,"name":"A","balance":10,"last_activity":"2025-03-01T10:00:00Z"},
+        {"id":2,"name":"B","balance":20,"last_activity":"2025-03-04T20:00:00Z"},
+        {"id":8,"name":"H","balance":50,"last_activity":"2025-03-03T00:00:00+05:00"},
+        {"id":9,"name":"I","balance":60}])");
+    const QString a = "A|01.03.2025|10", b = "B|Bugun|20", h = "H|03.03.2025|50", i = "I||60";
+    QTest::newRow("as loaded") << four << 1 << false << QStringList{b, h, a, i};
+    QTest::newRow("reversed") << four << 1 << true << QStringList{b, h, a, i};
+    // Eight debtors for six places: both copies of I, without a date, are cut.
+    QTest::newRow("twice over") << four << 2 << false << QStringList{b, b, h, h, a, a};
+}
+
 QTEST_MAIN(TstAddDebt)
 #include "tst_add_debt.moc"
